Tests that start a child process wait for it without any limit. If velk-cli or another program under test hangs, the whole test run hangs with it, and nothing says which program is at fault. Let whoever runs the tests set VELK_TEST_TIMEOUT_SECONDS to a number of seconds, counted as a day at most. A child that outlasts it is killed, and the test fails with the program's path. The limit must also hold when the child stops reading its input, or closes its outputs and runs on. Without a positive number there, no limit applies.

RunProcess hands the pipes to Pump and then calls waitpid, and both can wait forever. Pump calls poll with a timeout of -1 and loops until outFd and errFd are both closed, so a child that goes silent while holding its outputs open keeps it there. If the child closes both outputs but does not exit, Pump returns and the plain waitpid blocks instead. In either case the test never gets a ProcessResult, so no check can fail and no message names the program.

The limit has to be optional. The tests of the program run quick queries but also dictionary builds, and a fixed number that suits a fast machine could kill a legitimate build on a slow one or under a sanitizer. RunProcess is also called with its present arguments from several suites, so I leave its signature alone. An environment variable fits both constraints: VELK_TEST_TIMEOUT_SECONDS sets one limit for the run, and when it is absent the deadline is empty, poll still gets -1 and waitpid still gets no flags.

I want one deadline per child rather than a timeout per poll. A per-poll timeout would restart whenever the child writes something, so a child that prints the same line in an endless loop would never reach it. With a fixed point on steady_clock, Pump works out the remaining milliseconds before each poll and leaves the loop once none remain. Rounding up to whole milliseconds avoids a busy loop of zero-length polls just before the end. Capping the setting at 86400 seconds keeps the millisecond count at 86400000 or less, which fits the int that poll takes.

The write to the child's input needs attention too. Today Pump passes all the remaining input to write as soon as poll reports room. The pipe is probably a blocking one, and then write returns only when every byte has gone in, so a child that stops reading would hold Pump inside write, where no deadline is looked at. Writing at most PIPE_BUF bytes per round solves this, because a pipe that poll reports as writable has room for that much. Setting O_NONBLOCK would be the alternative, but then the w < 0 branch, which ends the feeding, would have to tell EAGAIN from a real failure.

The final wait needs its own handling, since the outputs can end before the process does. Under a limit I call waitpid with WNOHANG and look again every 5 ms until the child has exited or the deadline passes. At the deadline the child gets SIGKILL and is then reaped, so no zombie stays behind. The kill is guarded by pid > 0, because fork returns -1 on failure and kill would take that to mean every process it may signal.

Suppose the limit is 2 and a child prints "a" and then sleeps forever. Under the present lines, Pump appends "a" to r.out and the next poll never returns. Under the new ones, Pump gives up after about two seconds, the child is killed, exitCode becomes 128 + 9 = 137, out still holds "a", and the test fails with the program's path. For an input of 100000 bytes, the present first write asks for all 100000 at once. With PIPE_BUF at 4096, as on Linux, the same input takes 25 writes, the last of 1696 bytes, and the outputs are drained in between.

There is one less obvious case: the child exits, but a process it started still holds an output pipe. Pump then stops at the deadline although waitpid succeeds. The collected output may be incomplete, so Pump has to report whether both outputs really ended, and RunProcess has to fail the test when either step ran out of time. On that early way out, Pump must also close the output descriptors it still holds, which today happens only when a read finds the end.

A test should pin down three children under a limit of one second: one that sleeps with its outputs open, one that closes them and sleeps, and one that ignores an input larger than the pipe. Each should give 137 and a single failure naming the program. With the variable unset, or set to 0 or to text that is not a number, a child that takes longer than a second should still end normally with its own exit code.

@@ -3,7 +3,8 @@
  * code they check. Images go from a word list through the builder, or from hand-written cells, to
  * a vector that is attached in place or turned into file bytes. Compiled system word lists are
  * kept in one cache shared under a lock. Process runs go through fork and exec, with pipes pumped
- * until both output streams end and only then a wait for the exit status.
+ * until both output streams end and only then a wait for the exit status. The environment variable
+ * VELK_TEST_TIMEOUT_SECONDS can limit how long a child may take; one that takes longer is killed.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,29 +154,66 @@
 
 namespace {
 
-// Drains both pipes while feeding stdin, so no side blocks on a full pipe.
-void Pump(int inFd, const std::string& input, int outFd, int errFd, ProcessResult* r) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// The end of the time that VELK_TEST_TIMEOUT_SECONDS gives a child, counted from now and a day at
+// most. Without a positive number there, the child has no limit.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("VELK_TEST_TIMEOUT_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits for the child's exit status. At the deadline it kills the child and returns false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  while (::waitpid(pid, status, deadline ? WNOHANG : 0) == 0) {
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0 && Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Drains both pipes while feeding stdin, so no side blocks on a full pipe. Returns false when the
+// deadline passed before both outputs ended.
+bool Pump(int inFd, const std::string& input, int outFd, int errFd, const Deadline& deadline,
+          ProcessResult* r) {
   size_t written = 0;
   if (input.empty()) {
     ::close(inFd);
     inFd = -1;
   }
   char buf[65536];
-  // Ends once both outputs are closed, even if some input was never taken.
+  // Ends once both outputs are closed, even if some input was never taken, or at the deadline.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    int waitMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      waitMs = static_cast<int>(left.count());
+    }
     // A poll interrupted by a signal is simply tried again.
-    if (::poll(fds, n, -1) < 0) continue;
+    if (::poll(fds, n, waitMs) < 0) continue;
     for (int k = 0; k < n; ++k) {
       // revents can also report a hang-up or error that was not asked for; the read or write below
       // then finds the end.
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == inFd) {
-        const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the
+        // deadline, with the outputs left undrained.
+        const size_t part = std::min<size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t w = ::write(inFd, input.data() + written, part);
         if (w > 0) written += static_cast<size_t>(w);
         // A failed write, as when the child has closed its input, ends the feeding. Closing the
         // pipe is what shows the child the end of its input.
@@ -192,7 +233,11 @@
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
+  const bool ended = outFd < 0 && errFd < 0;
+  for (const int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -221,9 +266,11 @@
   ::close(err[1]);
   ProcessResult r;
   ::signal(SIGPIPE, SIG_IGN);
-  Pump(in[1], stdinText, out[0], err[0], &r);
+  const Deadline deadline = DeadlineFromNow();
+  const bool ended = Pump(in[1], stdinText, out[0], err[0], deadline, &r);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exited = Reap(pid, deadline, &status);
+  EXPECT_TRUE(ended && exited) << argv[0] << " outlasted VELK_TEST_TIMEOUT_SECONDS";
   // A child killed by signal 9 gives 137; 127 can mean that exec failed.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
